The waits in the pseudo-terminal test support give up after fixed times. That suits an ordinary machine, but under a sanitizer or on a heavily loaded builder a correct program can miss those limits, and the test then fails for slowness alone. Please let whoever starts the tests stretch the limits of `await_reading`, `type_once_taken`, `await_keys_taken` and `read_until` through the environment variable `PELLUCOR_TEST_WAIT_SCALE`, a factor from 1 to 100, fractions included. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Three of the waiting functions here, `await_reading`, `await_keys_taken` and `read_until`, build their deadline in the same way: they add `within` to `Clock::now()` and compare against the result in a loop. `type_once_taken` has limits of its own, written as literals: 5000 rounds with a 1 ms sleep while it waits for `ICANON` to clear, and a 5000 ms timeout in the `poll` before each write. None of these numbers can be changed without recompiling.

The limits exist so that a broken program fails its test instead of hanging it, so they are guesses about how slow a correct program can be. Instrumentation or a crowded machine can make that guess wrong. When `read_until` then returns false, the test cannot tell a missing prompt from a late one. The person who knows that the run will be slow is the one starting it, so the factor belongs in the environment.

Raising the literals and the values that callers pass would also help the slow run, but it would make every real failure slower on ordinary machines too. Adding a parameter would touch the declarations and every caller, although the speed of the machine is not something an individual test knows. A multiplier read inside this code leaves all signatures alone. Callers keep passing 20 s or `kDeadline`, and the value means "on an ordinary machine".

I put the arithmetic in one small class, `Deadline`, whose constructor stretches the limit and whose `passed()` does the comparison. The three functions that take `within` then cannot forget the factor, and they cannot apply it twice. The second risk is real, because `type_once_taken` itself calls `await_reading`. The limit it hands over must stay unscaled there, since `await_reading` stretches whatever it receives.

`type_once_taken` needs slightly different treatment. Its first wait counts rounds instead of reading a clock, and each round sleeps for at least 1 ms, so on a loaded machine 5000 rounds take somewhat longer than 5 s. Replacing the count with a 5 s deadline would quietly shorten that wait for everyone. I therefore keep the count and stretch it: `kReaderPatience` is 5000 ms, and its stretched count gives the number of rounds. The same value becomes the timeout of the `poll` before a write.

Not every duration is a limit. `read_some` always takes its whole `wait`, and a test uses it to check that nothing is shown during a 50 ms window. The `pause` of `type_once_taken` imitates a slow link. Both are lengths that a test chose on purpose, so the factor does not apply to them, and the file comment says so. The short `poll` slices inside the loops stay too, because they only set how often a condition is checked again.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which can only make correct programs fail. The upper bound catches slips such as a value meant as milliseconds, and it keeps the `poll` timeout small: 5000 ms times 100 is 500000, which fits easily in the `int` that `poll` takes. Fractions are worth accepting because a moderately slower build may only need 1.5.

Parsing uses `strtod`, since `stdlib.h` is already included. The whole value has to be consumed, so `2x` is refused instead of being read as 2. The range check is written as a negated conjunction, because a NaN fails both comparisons and must end up among the refused values. An empty variable counts as unset, which is how shells and build files often switch such a setting off.

A refused value must not pass silently. Somebody who types `fast` or `0.5` would otherwise believe that the limits are longer and go looking for a bug in the program. The code prints one line to standard error with the variable, its value and the reason, and then continues with factor 1. Aborting the test process would be too harsh for a setting that only affects patience.

The factor is read once and kept in a function-local static. That gives one message per process instead of one per wait, and the initialisation is safe when two threads arrive together. There is still a threading point in `type_once_taken`: its lambda runs on a new thread, where a `getenv` could race with a test that changes the environment. I compute `patience` on the calling thread before the new thread starts and capture it, just as `reader` already is. By the time the typing thread needs the factor, it has been initialised.

As an example, take a `read_until` call with a limit of 20 s on a prompt that appears after 30 s. Today the loop finds `Clock::now() >= end` at 20 s and returns false. With the factor set to 2.5, the deadline lies at 50 s, so the search finds the text at about 30 s and the function returns true at once. The stretched limit costs nothing once the text is there. The patience of `type_once_taken` becomes 12500 rounds and a 12500 ms `poll` timeout under the same factor.

With the variable unset, the factor is 1.0. Multiplying a limit by it and casting back to milliseconds returns the same count, because limits of this size are exact in a `double`. The 20 s call therefore still ends at 20 s, the first loop of `type_once_taken` still runs at most 5000 rounds, and the `poll` still waits 5000 ms. Setting the variable to `0.5` gives the same limits plus the message.

Some things lie outside this change. A few tests and the job shell run loops against deadlines they compute themselves, and those loops keep their lengths. A test runner's own timeout may also need raising alongside a large factor. Programs started by the tests inherit the variable; they probably ignore it, as it is meant for the test support alone, but that still has to be checked. The declarations describe `within` as the limit, which stays exact at the default, and the comment at the top of the file explains the factor.

A test of this should run in a child process with the variable set before the first wait, because the factor is read only once per process. It could call `read_until` on a silent master with a limit of 100 ms and factor 3, and check that false arrives no earlier than 300 ms. An upper bound on the elapsed time would be fragile on exactly the machines this is for. A second case should set `2x` and check that the message appears once even after two waits. The existing tests already exercise the default limits and should behave as before.

@@ -6,6 +6,11 @@
  * await_reading, which reads /proc/<tid>/syscall, to hold its keys until the reader has left
  * canonical mode and blocks. await_keys_taken uses the stop and start characters in packet mode as
  * a barrier, and read_some and read_until gather output through read_once.
+ *
+ * PELLUCOR_TEST_WAIT_SCALE in the environment, a number from 1 to 100, multiplies the time limits
+ * of await_reading, type_once_taken, await_keys_taken and read_until, for runs on a slow machine or
+ * under a sanitizer. Without it the limits are those the callers pass. The window of read_some and
+ * the pause of type_once_taken are lengths a test chose, not limits, so they are never stretched.
  */
 #include "tests/support/pty.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,6 +34,68 @@
 namespace pellucor::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The environment variable with the factor for the time limits of this file.
+constexpr const char* kWaitScaleVariable = "PELLUCOR_TEST_WAIT_SCALE";
+
+// The factors it may hold. Less than 1 would only make correct programs fail; the upper bound
+// catches slips, such as a value meant as milliseconds, and keeps stretched limits within the int
+// that poll takes.
+constexpr double kLeastWaitScale = 1.0;
+constexpr double kMostWaitScale = 100.0;
+
+// How long type_once_taken waits for a reader to take the terminal, and then for room to write,
+// before the factor is applied.
+constexpr std::chrono::milliseconds kReaderPatience{5000};
+
+// Reads the factor from the environment. An unset or empty variable means 1, and so does a value
+// that cannot be used, after a message: a typing slip must not pass for a longer limit.
+double read_wait_scale() {
+  const char* text = ::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return kLeastWaitScale;
+  char* rest = nullptr;
+  const double scale = ::strtod(text, &rest);
+  // The whole value has to be the number, so "2x" is refused rather than read as 2.
+  if (rest == text || *rest != '\0') {
+    std::fprintf(stderr, "%s: '%s' is not a number; time limits are not stretched\n", kWaitScaleVariable,
+                 text);
+    return kLeastWaitScale;
+  }
+  // Negated as a whole, so that NaN, which fails every comparison, is refused too.
+  if (!(scale >= kLeastWaitScale && scale <= kMostWaitScale)) {
+    std::fprintf(stderr, "%s: '%s' is not from %g to %g; time limits are not stretched\n",
+                 kWaitScaleVariable, text, kLeastWaitScale, kMostWaitScale);
+    return kLeastWaitScale;
+  }
+  return scale;
+}
+
+// The factor, read at the first wait and kept, so that a bad value is reported once per process.
+double wait_scale() {
+  static const double scale = read_wait_scale();
+  return scale;
+}
+
+// `limit` multiplied by the factor; exactly `limit` when the factor is 1.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * wait_scale());
+}
+
+// The end of a wait that may take `within`, stretched by the factor. Callers pass the plain limit:
+// one that was stretched already would be multiplied twice.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds within) : end_(Clock::now() + stretched(within)) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
   // O_NOCTTY keeps the master from becoming the test's controlling terminal, and O_CLOEXEC keeps
@@ -110,7 +178,7 @@
 #ifdef SYS_poll
   waits.push_back(std::to_string(SYS_poll) + " ");
 #endif
-  for (const auto end = Clock::now() + within; Clock::now() < end;
+  for (const Deadline deadline(within); !deadline.passed();
        std::this_thread::sleep_for(std::chrono::milliseconds(1))) {
     std::ifstream in(path);
     std::string call;
@@ -131,11 +199,15 @@
   // The caller's thread id is taken here, before the new thread starts, so the writer watches the
   // reader and not itself.
   const pid_t reader = ::gettid();
-  return std::thread([master, reader, keys = std::move(keys), pause_at, pause]() mutable {
+  // Also taken here, so that the environment is read on the caller's thread and not while a test
+  // may be changing it.
+  const std::chrono::milliseconds patience = stretched(kReaderPatience);
+  return std::thread([master, reader, patience, keys = std::move(keys), pause_at, pause]() mutable {
     if (keys.empty()) return;
-    // Waits up to about 5 s (5000 polls, 1 ms apart) for ICANON to clear, then carries on even if
-    // it never did.
-    for (int i = 0; i < 5000; ++i) {
+    // Waits for ICANON to clear, then carries on even if it never did. One poll is made for each
+    // millisecond of `patience`, 1 ms apart: 5000 polls, or about 5 s, unless the limits are
+    // stretched.
+    for (auto polls = patience.count(); polls > 0; --polls) {
       termios t{};
       if (::tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -153,7 +225,8 @@
       // then "def" follows. A pause_at beyond the keys is clamped to keys.size().
       const std::size_t end = done < pause_at ? std::min(pause_at, keys.size()) : keys.size();
       pollfd p{master, POLLOUT, 0};
-      if (::poll(&p, 1, 5000) <= 0) break;
+      // No room for that long means that nobody reads any more.
+      if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) break;
       const ssize_t n = ::write(master, keys.data() + done, end - done);
       if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
@@ -175,11 +248,12 @@
   // VSTOP then VSTART: output is stopped and restarted. The restart can only be reported after the
   // terminal has processed every byte queued ahead of these two.
   const char flow[2] = {static_cast<char>(t.c_cc[VSTOP]), static_cast<char>(t.c_cc[VSTART])};
-  const auto end = Clock::now() + within;
+  // One deadline covers both the writing and the wait for the restart.
+  const Deadline deadline(within);
   bool started = false;
   // Writes both characters, retrying on EAGAIN or EINTR after a 5 ms wait for room, until the
   // deadline.
-  for (std::size_t sent = 0; sent < sizeof flow && Clock::now() < end;) {
+  for (std::size_t sent = 0; sent < sizeof flow && !deadline.passed();) {
     const ssize_t n = ::write(master, flow + sent, sizeof flow - sent);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
@@ -192,7 +266,7 @@
   }
   // In packet mode a read gets a status byte first: TIOCPKT_DATA (0) and
   // what the terminal shows, or the changes of its state alone.
-  while (!started && Clock::now() < end) {
+  while (!started && !deadline.passed()) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 5) <= 0) continue;
     char buf[4097];
@@ -250,12 +324,12 @@
 
 bool read_until(int fd, std::string& screen, std::string_view text, std::size_t from,
                 std::chrono::milliseconds within) {
-  for (const auto end = Clock::now() + within;;) {
+  for (const Deadline deadline(within);;) {
     // Checked before any read, so text already in `screen` returns at once. `from` lets a caller
     // skip earlier copies, e.g. a second prompt is found by passing the offset just past the
     // first.
     if (screen.find(text, from) != std::string::npos) return true;
-    if (Clock::now() >= end) return false;
+    if (deadline.passed()) return false;
     read_once(fd, screen, std::chrono::milliseconds(5));
   }
 }
